When the generator tests fail, they say too little about the cause. A rejected XML export is reported as a bare false, and a slmed-cli call that exits with the wrong code shows only the codes and at most its arguments. An output file left by one wrongly accepted call also makes later cases fail. Failures should carry the parser's or CLI's own diagnosis and point at the right case.

wellFormed returns a bool, so everything expat knows about a failed parse is lost when XML_ParserFree runs. A check on that result can report false and nothing more, although the parser holds an error code, a line, a column and a byte index at that moment. The exit code checks have a similar gap. They pass err to runCli, which sends the CLI's standard error to that file, but they never read it back. The loop prints c.args on a mismatch, and the later call with the fixed expected code 2 prints no message of its own.

The loop also has an attribution problem. Its calls share the path out, and nothing deletes a file that should not have been created. Suppose one case is wrongly accepted, exits with 0 and writes out. That case fails rightly, but EXPECT_FALSE(fs::exists(out)) then fails for the cases after it as well, even if they are refused with the expected code, and so does the same check after the loop. With fs::remove(out) at the end of each iteration, only the guilty case reports the file. When the call was refused as expected, fs::remove finds nothing and returns false, so the passing path is unaffected.

For the XML I return testing::AssertionResult instead of a string or an output parameter. It works directly in EXPECT_TRUE and carries its own message, so a caller that uses it that way keeps its form. The expat details have to be read before the parser is freed, so I build the result first and free the parser once, on both outcomes. A line and column alone help little because the document is generated in memory, so the message also quotes the text around the error. I limit that to 80 bytes starting at most 40 bytes before the error, since a module document is probably large. XML_GetCurrentByteIndex can return -1 when there is no position, so I clamp it to 0 before converting it to size_t.

Take the text "<a><b></a>". Today wellFormed gives false and the reader has to find out why. With the new lines it gives a failure that names the mismatched tag on line 1 and quotes the whole text, because the text is shorter than the excerpt. For an error at byte 500, the excerpt starts at byte 460. A text that parses still counts as true, now as AssertionSuccess.

For the CLI I append readFile(err).value_or("") to the failure messages. The streamed operands of a failed EXPECT_EQ are evaluated after the call has run, so the text belongs to that call, and runCli's redirection overwrites the file each time. I don't assert any wording of standard error, because these checks concern the exit code and the absent file. The expected codes and conditions stay as strict as they are, so no separate test is needed.

@@ -86,13 +86,23 @@
 };
 
 #ifdef SLMED_HAVE_EXPAT
-bool wellFormed(const std::string& text) {
+// A failure carries expat's error, its line and column, and the text around it.
+testing::AssertionResult wellFormed(const std::string& text) {
     XML_Parser parser = XML_ParserCreate("UTF-8");
-    // The whole text goes to expat as one final chunk, and the result is true only if that single
-    // parse succeeds. The parser is freed on either result.
-    const bool ok = XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK;
+    testing::AssertionResult result = testing::AssertionSuccess();
+    // The whole text goes to expat as one final chunk, and the result is a success only if that
+    // single parse succeeds. The parser is freed on either result, after its error has been read.
+    if (XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) != XML_STATUS_OK) {
+        // The byte index is -1 when expat has no position to give.
+        const size_t at = static_cast<size_t>(std::max<XML_Index>(XML_GetCurrentByteIndex(parser), 0));
+        const size_t from = at < 40 ? 0 : at - 40;
+        result = testing::AssertionFailure()
+                 << XML_ErrorString(XML_GetErrorCode(parser)) << " at line "
+                 << XML_GetCurrentLineNumber(parser) << ", column " << XML_GetCurrentColumnNumber(parser)
+                 << ", near: " << text.substr(from, 80);
+    }
     XML_ParserFree(parser);
-    return ok;
+    return result;
 }
 #endif
 
@@ -435,8 +445,12 @@
     };
     for (const Case& c : cases) {
         // Each refused call exits with 2 and must not create the output file.
-        EXPECT_EQ(runCli(c.args + " " + quoted(out), err), c.code) << c.args;
+        EXPECT_EQ(runCli(c.args + " " + quoted(out), err), c.code)
+            << c.args << "\n"
+            << readFile(err).value_or("");
         EXPECT_FALSE(fs::exists(out)) << c.args;
+        // A file made against the rule must not fail the calls that follow.
+        fs::remove(out);
     }
     // A second-family project has no ship lists to choose from.
     const std::string sl2 = quoted(prog_ / "Data" / "Projects" / "sl2_module.ini");
@@ -446,6 +460,7 @@
                          " --system 1 --mission 0 --player 0 --wingman 0 --type 0 --navpoints 1 --seed 1 " +
                          quoted(out),
                      err),
-              2);
+              2)
+        << readFile(err).value_or("");
     EXPECT_FALSE(fs::exists(out));
 }
